Several terrain tests hide their scenario behind bookkeeping. Three of them pack a second scenario into the same body and get there by hand: one calls `SetUp()` again, one cuts the terrain segment count, and one overwrites a segment with its own angle. Runs of frames with the same keys held are spelled out as counted loops. A failure in the first half therefore muddies the second, and the test name covers only part of what is checked. Each of those second scenarios should be a test of its own on a fresh world, and plain frame runs should read as such. Every existing check must remain.

The terrain tests drive the heroine one frame at a time through `Frame`, and their fixture already resets the world before each test. Some bodies nevertheless do part of the fixture's work themselves. The combo strike test calls `SetUp()` in the middle, the ceiling test sets `terrain_segment_count = 1` to drop its second segment, and the wall test writes a whole `TerrainSegment` into `terrain_segments[1]`, including `std::atan2(-200.0, 0.0)`.

These are three forms of the same habit: a second scenario is appended to the first and the world is bent until it fits. The cost shows when something fails. The checks are, but for one `ASSERT_EQ` in the combo strike test, `EXPECT_` macros, which let the test continue, so a wrong result in the first half carries its state into the second. The ceiling test is the clearest case. Its second call to `PlayerTerrainResponse` starts from whatever `player.y`, `on_ground` and `jump_count` the ceiling left behind, and only `vy` is set again.

The obvious cure is one test per scenario, because the framework then supplies the fresh world that the bodies imitate. I prefer this to tidier resets inside the bodies. A helper that clears the terrain would make the second half shorter, but the two halves would still share one name and one result. The manual `SetUp()` call also runs the fixture's hook twice with only one teardown. That happens to be harmless here, but it is not a pattern to copy.

For the ceiling pair, the present second half begins at `y` near 300 with `vy` 2 and `jump_count` 1, over a floor at 350, and expects `y` 310, `on_ground` 1 and `jump_count` 0. The separate test states those inputs outright: one floor segment, `vy` 2, `jump_count` 1 and `PlaceAt(300, 300)`. I also set `on_ground` to 0 explicitly, so that the expected 1 can only come from the landing. The three expected values stay as they are.

The wall pair needs more care, because the present second half inherits her position. She has walked right for 60 frames, has been stopped between 367 and 373, and has then taken one frame to the left. A fresh test that started her at 300 and ran one frame would pass without her ever coming near the wall, which would quietly weaken the check.

I therefore start her at 372 in the new wall test. The walk in the first test goes from 300 at 3 pixels a frame, so the positions it can reach inside that open range are 369 and 372, and 372 is the nearer one to the wall at 400. If the wall stops her at either, a body at 372 is within its reach. With the segment written from bottom to top, one frame of `KEY_RIGHT` must still give `vx` 3. `AddSegment(400, 500, 400, 300)` computes the same angle that the body now spells out by hand, since the differences are -200 and 0.

The combo strike test splits most simply. Everything after its `SetUp()` call already builds a complete scene, with a floor, `vy` 0, `jump_count` 1 and a position of (300, 200). Removing the call and opening a new test there leaves the air checks untouched. The comment about gravity 0.02 and the first frame's 0.5 belongs to the air case, so it moves above the new test. The ground test loses the air part of its name, because it no longer covers it.

The second kind of noise is the loops. `for (int i = 0; i < 5; ++i) Frame({KEY_C});` means nothing more than holding jump for five frames, yet the reader has to check the index, the bound and the body to learn that. The same shape appears with 10, 60, 3 and 4 frames. A small fixture member that takes a count and the held keys says it directly, and it keeps the default of no keys that `Frame` has.

Two other loops wait for a condition with an upper bound. `Settle` runs up to 120 frames until `on_ground` is set, and the ledge test runs up to 100 frames with `KEY_RIGHT` until it is clear, using a separate `frames` counter that nothing else near it needs. I give both one bounded helper that takes the flag value to wait for. For the ledge, she starts at x 250 on a floor that ends at 300. Under the present loop and under the helper alike, `Frame({KEY_RIGHT})` repeats while `on_ground` is 1 and the bound is not reached, and `ASSERT_EQ(player.on_ground, 0)` still follows to catch a run that hits the limit.

One detail in that helper deserves a check. `Settle` tests `!player.on_ground`, while comparing with 1 would differ for a flag value such as 2. The tests compare the flag with 0 and 1 throughout these places, and the record keeps it as an `unsigned char` flag, so I treat it as two-valued. Passing the held keys on as an `std::initializer_list<int>` is safe too, because the list at the call lives until the whole call has returned.

I keep the helpers in this fixture rather than in the shared `HeroineTest`. Other suites could probably use them, but moving them there is a wider decision and this work does not depend on it. Loops that check something in every frame, such as the one over the air strike's `vy`, stay as loops; in that one the index is part of the expectation and of the failure message.

What has to hold afterwards is that nothing is lost: every expectation in the split tests appears once, with the same value, in one of the resulting tests. I leave numbers such as -10 and -7.5 as literals, because replacing them with the shared motion constants would let a changed constant slip past. The only visible difference for someone running the suite is the list of names: three more tests, and a shorter name for the ground strike test. A saved filter that uses the old name would have to be updated.

@@ -10,9 +10,18 @@
         player.dash_right_timer = player.dash_left_timer = 100;  // no accidental double taps
         player.gravity = 0.5;
     }
+    // Runs `count` frames with the same keys down in each.
+    void Frames(int count, std::initializer_list<int> down = {}) {
+        for (int i = 0; i < count; ++i) Frame(down);
+    }
+    // Runs frames with these keys down until her on_ground flag is `value` (0 or 1). Gives up
+    // after `limit` frames, so the test still has to check the flag.
+    void FramesUntilOnGroundIs(int value, int limit, std::initializer_list<int> down = {}) {
+        for (int i = 0; i < limit && player.on_ground != value; ++i) Frame(down);
+    }
     // Drops her from her place onto whatever lies below and lets her settle.
     void Settle() {
-        for (int i = 0; i < 120 && !player.on_ground; ++i) Frame();
+        FramesUntilOnGroundIs(1, 120);
         Frame();
     }
 };
@@ -26,7 +35,7 @@
     EXPECT_EQ(player.vy, 0);
     EXPECT_EQ(player.jump_count, 0);
     EXPECT_EQ(player.motion, MOTION_STAND);
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(player.y, 460);
 }
 
@@ -50,10 +59,15 @@
     EXPECT_NEAR(player.y, 300, 1e-9);  // 25 below the ceiling line
     EXPECT_EQ(player.on_ground, 0);
     EXPECT_EQ(player.jump_count, 1);
-
-    // Without the ceiling the same frame lands her.
-    terrain_segment_count = 1;
+}
+
+// The frame of CeilingBeforeFloorInOneFrame with the floor alone.
+TEST_F(TerrainTest, WithoutTheCeilingTheSameFrameLandsHer) {
+    AddSegment(0, 350, 800, 350);
     player.vy = 2;
+    player.on_ground = 0;
+    player.jump_count = 1;
+    PlaceAt(300, 300);
     PlayerTerrainResponse();
     EXPECT_EQ(player.y, 310);
     EXPECT_EQ(player.on_ground, 1);
@@ -74,15 +88,18 @@
 TEST_F(TerrainTest, WallStopsSpeedTowardsItsNegativeSide) {
     StandOnFloor(300);
     AddSegment(400, 300, 400, 500);  // written top to bottom: its left is the negative side
-    for (int i = 0; i < 60; ++i) Frame({KEY_RIGHT});
+    Frames(60, {KEY_RIGHT});
     EXPECT_LT(player.x, 400 - 30 + 3);
     EXPECT_GT(player.x, 400 - 30 - 3);
     EXPECT_EQ(player.vx, 0);
     Frame({KEY_LEFT});
     EXPECT_EQ(player.vx, -3);
-
-    // The same wall written bottom to top stops her only when she moves left.
-    terrain_segments[1] = TerrainSegment{400, 500, 400, 300, std::atan2(-200.0, 0.0)};
+}
+
+// The same wall written bottom to top stops her only when she moves left.
+TEST_F(TerrainTest, WallWrittenBottomToTopLetsHerWalkRight) {
+    StandOnFloor(372);  // within the range where the wall written top to bottom stops her
+    AddSegment(400, 500, 400, 300);
     Frame({KEY_RIGHT});
     EXPECT_EQ(player.vx, 3);
 }
@@ -94,14 +111,14 @@
     EXPECT_EQ(player.y, 450);
     EXPECT_EQ(sound_requests[3], 1);
     // Holding jump: she rises until |vy| drops below 8, where a fresh press jumps again.
-    for (int i = 0; i < 5; ++i) Frame({KEY_C});
+    Frames(5, {KEY_C});
     EXPECT_EQ(player.vy, -7.5);
     Frame();
     EXPECT_EQ(player.vy, 0);  // released: the rise ends
     Frame({KEY_C});
     EXPECT_EQ(player.jump_count, 2);
     EXPECT_EQ(player.vy, -10);
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     Frame({KEY_C});
     EXPECT_EQ(player.jump_count, 2);
     Settle();
@@ -113,24 +130,20 @@
     AddSegment(0, 500, 300, 500);
     player.on_ground = 1;
     PlaceAt(250, 460);
-    int frames = 0;
-    while (player.on_ground && frames < 100) {
-        Frame({KEY_RIGHT});
-        ++frames;
-    }
+    FramesUntilOnGroundIs(0, 100, {KEY_RIGHT});
     ASSERT_EQ(player.on_ground, 0);
     EXPECT_EQ(player.jump_count, 0);
     Frame();
     Frame({KEY_C});
     EXPECT_EQ(player.jump_count, 1);
     EXPECT_EQ(player.vy, -10);
-    for (int i = 0; i < 4; ++i) Frame({KEY_C});
+    Frames(4, {KEY_C});
     Frame();
     Frame({KEY_C});
     EXPECT_EQ(player.jump_count, 2);
 }
 
-TEST_F(TerrainTest, ComboStrikesCreepOnTheGroundAndSinkInTheAir) {
+TEST_F(TerrainTest, ComboStrikesCreepOnTheGround) {
     StandOnFloor(300);
     Frame({KEY_RIGHT});
     Frame({KEY_RIGHT, KEY_Z});
@@ -142,10 +155,11 @@
         EXPECT_EQ(player.motion, MOTION_GROUND_STRIKE);
         EXPECT_EQ(player.y, 460);
     }
-
-    // In the air the strike holds her nearly still: gravity 0.02 per frame. Gravity is added
-    // before the attack step sets it, so the strike's first frame still falls by 0.5.
-    SetUp();
+}
+
+// In the air the strike holds her nearly still: gravity 0.02 per frame. Gravity is added
+// before the attack step sets it, so the strike's first frame still falls by 0.5.
+TEST_F(TerrainTest, ComboStrikesSinkSlowlyInTheAir) {
     AddSegment(0, 500, 800, 500);
     player.vy = 0;
     player.jump_count = 1;
